The fuzz target for the framing of answers allows a body of at most 64 KiB, while the framer hands a sink pieces of up to 512 KiB. Ordinary bodies therefore never fill a piece, and the handover of full pieces goes practically untested. Let an input ask, through bits of its first byte that are ignored today, for an answer long enough to need several pieces, without the input itself having to be that large. Also hold answers that are cut short to the body limit and to the order of the bytes already handed out, which today is checked for whole answers alone.

The loop in frame has a branch for framer.pieceFull() that takes a piece and checks its size, but ordinary input can hardly get there. pieceFull() needs a sink and a filled buffer of at least ResponseFramer::kPiece, which is 512 * 1024 bytes, while bodyLimit is kLimit, which is 64 * 1024. A body that respects the limit is an eighth of a piece at most, so only a great deal of unframed data could fill the buffer. The path that moves a long download from one buffer to the next is thus the one this target barely exercises, although it is where a byte could most easily be lost or repeated.

Raising kLimit alone would not be enough. The body still has to come from the input, and fuzzing inputs are usually kept to a few kilobytes, because large ones mutate slowly. Shrinking kPiece is not open to me either, since it belongs to the framer and is chosen for the real program. So I let a small input describe a long answer: bit 8 of the options byte repeats the end of the input until the connection carries more than two pieces' worth of bytes. The high four bits give the length of the repeated tail, from 1 to 16 bytes. That is enough for a tail to be a small complete chunk, so long chunked bodies are reachable as well as those sent by length or until the close.

Take options 14, split 0 and the 20 bytes made of "HTTP/1.1 200 OK", two line ends and one "x". Today bit 8 means nothing, so the body is the single "x", and it comes out of the takePiece() call after the loop. With the new lines the tail is 1 byte, it is repeated 1048557 times, and 1048577 bytes are carried. The head is 19 of them, which leaves a body of 1048558 bytes. No piece may exceed 524288 bytes, so at least two are needed, and the branch in the loop has to run.

The second example is a sink answer with a chunked head whose input ends in "a", a line end, ten digits and a line end. That tail is 15 bytes, so options 234 repeats exactly this chunk. No final chunk ever arrives, and the answer stays incomplete. At present frame returns on !whole before it compares anything, so even pieces that had been handed out in the wrong order would pass. I therefore check before that return that seen is within the limit and starts with body. Both follow from the framer's contract: received() throws for a body past its limit, and onBody sees each byte in order as it is framed. For an incomplete answer without a sink, body should be empty at that point, and an empty prefix always matches.

The limit for long answers is three pieces. The lengthened input ends at most 16 bytes past two pieces, unless it was already longer, so a body sent until the close fits and can be compared in full. A limit of kLimit would turn every such answer into a TransportError. Short answers keep kLimit, so refusals at 64 KiB stay covered.

Runs of 1 to 16 bytes would mean up to a million calls of received() for one long input, which is too slow for a fuzzer. For long answers I multiply the run by 4093. That number is odd and prime, so the ends of the runs drift across chunk borders instead of settling on the same offset. An input of only two bytes has no tail to repeat, so it must stay a short answer; otherwise lengthened would divide by zero.

Saved inputs with bit 8 set will now mean something different, which is acceptable for a fuzzing corpus, and inputs without that bit are carried as before. Useful seeds are the two examples above, plus a long answer with a Content-Length of more than one piece, with and without the sink. What still has to be checked is how the framer copes with a very long chunk header that never ends, because long inputs make that case easier to reach. Its contract says that room() is empty only while a full piece waits or once the answer is whole, so the existing abort on an empty room remains right.

@@ -1,9 +1,10 @@
 // libFuzzer entry for the framing of the server's answers. The first byte
 // sets the request (a HEAD, a body for a sink, the connection closed after
-// the bytes), the second how the bytes are split as they arrive; the rest
-// is what the connection carries. The framer must never crash, may only
-// refuse with a TransportError, never lets a body past its limit, and shows
-// every body byte once, in order, to the digest and to the caller.
+// the bytes, a long answer and how much of its end repeats), the second how
+// the bytes are split as they arrive; the rest is what the connection
+// carries. The framer must never crash, may only refuse with a
+// TransportError, never lets a body past its limit, and shows every body
+// byte once, in order, to the digest and to the caller.
 
 #include "core/base/errors.h"
 #include "core/net/response_framer.h"
@@ -18,16 +19,41 @@
 using namespace obrisk;
 
 constexpr qint64 kLimit = 64 * 1024;
+// A long answer carries more than two pieces' worth of bytes, and its limit
+// leaves room for all of them to be body.
+constexpr qsizetype kLongSize = 2 * ResponseFramer::kPiece;
+constexpr qint64 kLongLimit = 3 * ResponseFramer::kPiece;
+// What the runs of a long answer are multiplied by: a prime, so that their
+// ends drift across the borders of repeated chunks.
+constexpr qsizetype kLongRun = 4093;
+
+// The bytes with their last `tail` (at least 1) repeated past kLongSize, so
+// that a small input makes a long body; a tail that is one chunk makes a
+// long chunked one.
+QByteArray lengthened(const char* bytes, qsizetype size, qsizetype tail) {
+    QByteArray longer(bytes, size);
+    const qsizetype missing = kLongSize - size;
+    if (missing > 0) longer += QByteArray(bytes + size - tail, tail).repeated(missing / tail + 1);
+    return longer;
+}
 
 void frame(std::uint8_t options, std::uint8_t split, const char* bytes, qsizetype size) {
+    const bool isLong = (options & 8) != 0 && size > 0;
+    QByteArray longer;
+    if (isLong) {
+        longer = lengthened(bytes, size, std::min<qsizetype>(size, 1 + options / 16));
+        bytes = longer.constData();
+        size = longer.size();
+    }
+    const qint64 limit = isLong ? kLongLimit : kLimit;
     QByteArray seen;
     ResponseFramer framer({.headOnly = (options & 1) != 0,
                            .sinking = (options & 2) != 0,
-                           .bodyLimit = kLimit,
+                           .bodyLimit = limit,
                            .onBody = [&seen](const char* data, qsizetype count) { seen.append(data, count); }});
     QByteArray body;
-    // Runs of 1 to 16 bytes, or all at once.
-    const qsizetype run = split == 0 ? size : 1 + split % 16;
+    // Runs of 1 to 16 bytes (times kLongRun in a long answer), or all at once.
+    const qsizetype run = split == 0 ? size : (1 + split % 16) * (isLong ? kLongRun : 1);
     qsizetype at = 0;
     while (at < size && !framer.done()) {
         if (framer.pieceFull()) {
@@ -45,11 +71,13 @@
     }
     const bool whole = framer.done() || ((options & 4) != 0 && framer.closed());
     body += framer.takePiece();
+    // An answer cut short keeps to the limit and the order as well.
+    if (seen.size() > limit || !seen.startsWith(body)) std::abort();
     if (!whole) return;
     const HttpResponse response = framer.take();
     body += response.body;
     if (response.status < 200 || response.status > 999) std::abort();
-    if (body.size() > kLimit || body != seen) std::abort();
+    if (body.size() > limit || body != seen) std::abort();
 }
 
 }  // namespace
